In `cityListBytes`, time zone handling is spread over two loops. One loop fills the pool with zone names, and a later one tests again for an empty zone and looks the same name up a second time to write its offset. Handle each city's zone in one place, so that the "no zone" rule and the sharing of zone names can be read and changed together. The bytes produced must stay identical.

`cityListBytes` goes over `cities` three times. The first loop puts every city name into `names`. The second adds each distinct zone name and remembers its offset in `zoneOffsets`. The third writes the records. The zone logic is split between the last two: both ask whether `city.timeZone` is empty, and both search the map for the same key, once through `emplace` and once through `operator[]`. The two tests have to agree. If someone changed only the one in the second loop, `operator[]` would quietly insert a 0 for a zone that was never stored, and the record would claim that the city has no zone.

The second loop does not need to run to its end before records are written. What a zone offset depends on is that all the city names are already in the pool, and the first loop guarantees that. After that, a zone's offset is fixed at the moment its name is first appended, and later appends do not move it. So the record loop can settle the zone itself: `emplace` returns an iterator to the entry whether or not it inserted one, and that entry holds the offset to write. One emptiness test and one lookup then serve both purposes. The first loop has to stay separate, because merging it as well would interleave city and zone names and break the running `nameOffset`, which counts only city names.

Take three cities: "Ab" in zone "X/Y", "Cde" in the same zone, and "F" without one. The city names with their terminators take 3, 4 and 2 bytes, so the pool holds 9 bytes when zones begin. Under the present lines the second loop stores "X/Y" at 9, and the third writes zone offsets 9, 9 and 0. Under the new lines the first city inserts "X/Y" at 9 and writes 9, the second finds the entry and also writes 9, and the third leaves `zoneOffset` at 0. The pool ends at 13 bytes either way, and the name offsets are 0, 3 and 7 in both.

Zones are still appended in the order in which cities first mention them, so the pool's content does not change. The header is built in the return statement, after the loop, so it still sees the final size of `names`. That matters more now, since `names` grows while the records are being written. The value 0 also remains a safe mark for no zone: even a city with an empty name contributes a terminator, so the first zone sits at 1 or later.

The signature is unchanged, so the city file builder, the fuzz seeds and the aid file tests are unaffected. A useful test would pin the complete bytes for a list like the one above, with a shared zone and a city without a zone, and add a second distinct zone to fix the order of the zone names.

@@ -30,23 +30,26 @@
   // one each; names "Ab" and "Cde" sit at 0 and 3.
   std::string names;
   for (const CityRecord& city : cities) names += city.name + '\0';
+  std::string records;
   std::map<std::string, uint32_t> zoneOffsets;
-  for (const CityRecord& city : cities) {
-    // A zone name is appended only when emplace inserts it, at the pool's size then, so cities
-    // sharing a zone share one copy.
-    if (!city.timeZone.empty() && zoneOffsets.emplace(city.timeZone, names.size()).second) names += city.timeZone + '\0';
-  }
-  std::string records;
   uint32_t nameOffset = 0;
   for (const CityRecord& city : cities) {
+    // 0 stands for no zone: all the city names and their terminators are in the pool already, so
+    // a zone name's offset is never 0.
+    uint32_t zoneOffset = 0;
+    if (!city.timeZone.empty()) {
+      // A zone name is appended only when emplace inserts it, at the pool's size then, so cities
+      // sharing a zone share one copy.
+      const auto [zone, added] = zoneOffsets.emplace(city.timeZone, static_cast<uint32_t>(names.size()));
+      if (added) names += city.timeZone + '\0';
+      zoneOffset = zone->second;
+    }
     // Negative values keep their two's-complement bits through the cast.
     appendU32(records, static_cast<uint32_t>(city.latitudeHundredthDeg));
     appendU32(records, static_cast<uint32_t>(city.longitudeHundredthDeg));
     appendU32(records, static_cast<uint32_t>(city.timeZoneMinutes));
     appendU32(records, nameOffset);
-    // 0 stands for no zone: a zone name always follows at least this city's own name and
-    // terminator, so its offset is never 0.
-    appendU32(records, city.timeZone.empty() ? 0 : zoneOffsets[city.timeZone]);
+    appendU32(records, zoneOffset);
     nameOffset += static_cast<uint32_t>(city.name.size() + 1);
   }
   return aidFileHeader(kCityFormat.type, static_cast<uint32_t>(cities.size()), static_cast<uint32_t>(names.size())) +
